Checking whether a path belongs to a listing line is cheap only while the line is plain. As soon as the line holds a backslash, a "%" or a "+", `is_listed_path` builds the whole expected path as a string, compares it once and throws it away, even when the two differ near the start. Names with spaces or encoded bytes are ordinary, and the check is made per description. Such lines should be compared without building the expected path, stopping at the first difference. Results must stay exactly as they are, both for the check and for `listed_path`.

`is_listed_path` has two routes today. If `is_plain_line(line)` holds, it walks `path` with the `next_is` lambda and allocates nothing. Otherwise it evaluates `listed_path(base, line) == path`, which fills a string `out` and a scratch string `part`, and only then looks at `path`. A single "+" in a name is enough to take the second route.

The cause is that the rules for an escaped line exist only in a form that appends to a string. `append_decoded` takes a `std::string &out`, and the loop in `listed_path` collects each component into `part` first. Nothing there can compare instead of write, so the check has to build in order to compare.

The client library calls `is_listed_path` with the path of a description request it expects, and the daemon calls `listed_path` for lines that are not plain. The two must agree byte for byte, otherwise the client probably stops recognising answers it already holds. That makes me unwilling to write a second decoder just for comparing: the rules for backslash, "%XX", "+" and a decoded "/" would then be stated twice and could drift apart.

So I want one walk that produces the expected bytes and hands each one to a callable, `put`, which returns false to stop. `listed_path` passes a callable that appends and always returns true. `is_listed_path` passes the existing `next_is`, which already has the right shape: it returns false when `path` is exhausted or the byte differs. I make the walk, `put_listed`, a template over the callable, so the compiler can inline the call per byte and no `std::function` is needed.

With that in place, the separate plain route inside `is_listed_path` has no purpose. It repeats the component splitting with its own `in_part` flag and its own test for a final "/", and it needs a scan of the line by `is_plain_line` before it starts. The shared walk gives the same bytes for a plain line, since decoding leaves such characters alone. I can therefore drop the branch instead of keeping two ways to reach one answer. `is_plain_line` itself has to stay, because the daemon uses it to choose how to build its paths.

The delicate part is removing `part`. At present a component goes through two stages: the loop drops each escaping backslash while filling `part`, and `append_decoded` then decodes `part`. Percent decoding therefore sees characters whose backslashes are already gone. If I decoded the raw span of the line directly, a backslash between the two hexadecimal digits would break the sequence, and the result would change.

I keep that order with a small helper, `take`, which returns the next character of a raw component without the backslash before it and moves the index past it. Decoding reads everything through `take`, including the two digits after "%". The digits are read with a copy of the index, and the real index moves only when both digits are valid. At the end of the component `take` returns '\0', which `hex_value` rejects, so a "%" with too few characters after it stays a literal "%".

For the line `%4\1`, the present loop fills `part` with `%41`, and `append_decoded` turns that into `A`. In the new code `take` gives `%`, then `4`, then skips the backslash and gives `1`, so the byte is again `A` and the index ends at 4, the length of the line. A lone backslash at the end of a line is kept today because the loop requires `i + 1 < line.size()`. `take` applies the same condition to the component. An unpaired backslash can only be the last character of the whole line, since one before a "/" escapes it, so the two conditions agree.

Take base `/a`, line `b%2Fc` and path `/a/b\/c`. Today the line is not plain, so `listed_path` builds the seven bytes `/a/b\/c` and the comparison gives true. With the walk, the same seven bytes go to `next_is` one at a time, `at` reaches 7, which is the size of `path`, and the answer is true. If the path is `/x` instead, the present code still builds all seven bytes before it answers false. The walk stops at the second byte, where `a` meets `x`, without having read the line at all.

Splitting needs only the start of the current component in place of the collected text. A component is not empty when `i > start`, which matches `!part.empty()`, because each character or escaped pair contributes at least one character to `part`. The `after_sep` flag stays as it is, so a final unescaped "/" still yields a last "/" while other empty components are dropped. The check must also still compare `at` with `path.size()` after the walk, because a path that merely begins with the expected bytes is not a match.

`listed_path` keeps its result but now appends byte by byte, so I reserve `base.size() + line.size() + 1` up front. That is always enough. Decoding never lengthens a component: `%2F` becomes the two bytes `\/`, and an escaped "/" is two bytes both before and after. The extra byte covers the leading "/" of the first component.

A test should pin `is_listed_path` against `listed_path` over the same set of lines, both with the matching path and with that path shortened, extended or altered by one byte. The set should include `b%2Fc`, `b\/c`, `d+e`, `%4\1`, `100%`, a lone backslash at the end, doubled slashes, a final "/", the empty line, and base `/`. The expected strings for `listed_path` should be written out literally, because both functions now share one walk, and comparing them only with each other would miss a mistake in it.

@@ -4,6 +4,14 @@
 
 namespace wire {
 namespace {
+
+// Returns the character at i of a component, without the backslash that
+// escapes it, and moves i past it; '\0' at the end.
+char take(std::string_view c, size_t &i) {
+  if (i == c.size()) return '\0';
+  if (c[i] == '\\' && i + 1 < c.size()) ++i;
+  return c[i++];
+}
 
 // Returns the value of a hexadecimal digit, or -1.
 int hex_value(char c) {
@@ -13,26 +21,33 @@
   return -1;
 }
 
-// Appends a URL-encoded component decoded ("%XX" a byte, "+" a space), a
-// "/" in it written "\/".
-void append_decoded(std::string &out, std::string_view c) {
-  for (size_t i = 0; i < c.size(); ++i) {
-    char ch = c[i];
+// Gives put, byte by byte, a component decoded ("%XX" a byte, "+" a space),
+// a "/" in it written "\/". Stops and returns false once put does.
+template <typename Put>
+bool put_decoded(std::string_view c, Put &put) {
+  for (size_t i = 0; i < c.size();) {
+    char ch = take(c, i);
     if (ch == '+') ch = ' ';
-    if (ch == '%' && i + 2 < c.size() && hex_value(c[i + 1]) >= 0 &&
-        hex_value(c[i + 2]) >= 0) {
-      ch = static_cast<char>(hex_value(c[i + 1]) * 16 + hex_value(c[i + 2]));
-      i += 2;
+    size_t at = i;
+    int high = ch == '%' ? hex_value(take(c, at)) : -1;
+    int low = high >= 0 ? hex_value(take(c, at)) : -1;
+    if (low >= 0) {
+      ch = static_cast<char>(high * 16 + low);
+      i = at;
     }
-    if (ch == '/') out.push_back('\\');
-    out.push_back(ch);
+    if (ch == '/' && !put('\\')) return false;
+    if (!put(ch)) return false;
   }
+  return true;
 }
 
-}  // namespace
-
-std::string listed_path(std::string_view base, std::string_view line) {
-  std::string out(base == "/" ? std::string_view() : base), part;
+// Gives put, byte by byte, what listed_path returns. Stops and returns
+// false once put does.
+template <typename Put>
+bool put_listed(std::string_view base, std::string_view line, Put put) {
+  for (char c : base == "/" ? std::string_view() : base)
+    if (!put(c)) return false;
+  size_t start = 0;  // of the component that i is in
   // Components as the client splits them: at "/" not after a backslash,
   // empty ones dropped except a last one after a final "/".
   bool after_sep = false;
@@ -40,17 +55,27 @@
     bool end = i == line.size();
     if (!end && line[i] != '/') {
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      part.push_back(line[i]);
       after_sep = false;
       continue;
     }
-    if (!part.empty() || (end && after_sep)) {
-      out.push_back('/');
-      append_decoded(out, part);
-    }
-    part.clear();
+    if ((i > start || (end && after_sep)) &&
+        (!put('/') || !put_decoded(line.substr(start, i - start), put)))
+      return false;
+    start = i + 1;
     after_sep = true;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string listed_path(std::string_view base, std::string_view line) {
+  std::string out;
+  out.reserve(base.size() + line.size() + 1);
+  put_listed(base, line, [&](char c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -76,24 +101,10 @@
 
 bool is_listed_path(std::string_view base, std::string_view line,
                     std::string_view path) {
-  if (!is_plain_line(line)) return listed_path(base, line) == path;
-  // Walks path along what plain_listed_path would write.
+  // Walks path along what listed_path would write.
   size_t at = 0;
   auto next_is = [&](char c) { return at < path.size() && path[at++] == c; };
-  for (char c : base == "/" ? std::string_view() : base)
-    if (!next_is(c)) return false;
-  bool in_part = false;
-  for (char c : line) {
-    if (c == '/') {
-      in_part = false;
-    } else if ((!in_part && !next_is('/')) || !next_is(c)) {
-      return false;
-    } else {
-      in_part = true;
-    }
-  }
-  if (!line.empty() && line.back() == '/' && !next_is('/')) return false;
-  return at == path.size();
+  return put_listed(base, line, next_is) && at == path.size();
 }
 
 void append_entry(std::string &chunk, const Text &reply, const Text &status) {
